In the "Objets détectés" dialog, the buttons Tout, Rien and Inverser act on the whole set of boxes. To work on a single kind of object, or on everything but one kind, the user has to press a button and then find the right box again. I would like to right-click a box and choose either that kind alone or all the others, whatever is ticked at the time. The dialog should mention this in a short line of text, since a right click is easy to miss. Cancel must still discard the choice.

The dialog holds one check box per kind of object, and the opening comment describes the whole cycle: FormShow copies the switches into the boxes, three buttons change the boxes alone, and OKClick copies the boxes back before closing. Each box is created in a loop, stored in CB under its index, and placed in the grid. Beyond the usual toggle of a QCheckBox, nothing in that loop attaches an operation to a particular box.

The need comes from that gap. The switches decide which kinds the move, delete and modify tools look for under the mouse, so a user who wants to shift a few connections probably wants Connexion alone for a moment. A button that acts on the whole set can only prepare this state, and the user must then return to the grid to tick the one box. If I attach the operation to the box itself, its result no longer depends on what was ticked before.

I choose a context menu with two entries per box. A modifier key on the left click would take one gesture less, but it would change what a modified click on a check box does today, and a user could hardly discover it. Two more buttons beside the three existing ones would need a notion of a current box, which the dialog does not have. The right click gives each box its own menu and leaves the ordinary click as it is. It does not promise fewer clicks than a button followed by a box, but both steps happen in the same place.

Both entries come down to one rule, which I put in Isoler: the box at the given index takes the requested state, and each other box takes the opposite one. The expression (i == index) == etat covers both cases, so the two entries cannot drift apart. The function takes the array of boxes and never receives the switches, which keeps it on the same side of the boundary as the three buttons.

Take Connexion, which the grid comment gives as index 5, and suppose that all eight boxes are ticked. Today a right click on it offers no choice of kinds. With the new menu, "Seulement « Connexion »" calls Isoler with index 5 and true: for i equal to 5 the comparison gives true, so the box stays ticked, and the other seven indexes give false, so those boxes are cleared.

Now suppose that only the box at index 2 is ticked and the user picks "Tout sauf « Connexion »". Isoler receives index 5 and false. Index 5 gives true == false, so that box is cleared, while the other seven give false == false and are ticked, including index 2, which already was. The earlier state plays no part in either result, and picking the same entry twice changes nothing the second time.

For the menu I use Qt::ActionsContextMenu, which makes Qt build the menu from the actions attached to the widget. That spares me an event filter or a handler that positions a QMenu, and the keyboard's menu key also opens it on the focused box. Each QAction has its box as parent, so it is destroyed with it, and the dialog is the context object of the connections. The entry texts are built from b->text(), so the menu always names the same kind as its box and needs no second list of labels to keep in order.

AjouterMenu has to run after the box is stored in CB, because it fetches the box from there by index. The end of the loop body satisfies that, just after the box joins the grid. The hint is a word-wrapped QLabel below the row of three buttons and above OK, Cancel and Aide, so the order of the existing controls stays the same and the sentence should not force the dialog to grow wide. The opening comment also has to mention the menus, because the buttons are no longer the only commands that change the boxes.

Callers keep what they have. The editor calls FormShow on the dialog, and it uses ToutDetecte on its switches to set the frame's indicator; neither function changes, nor do the button handlers that the tests call directly. Cancel is still safe without any undo, because the menu entries only call setChecked on boxes, and the caller's switches are copied from them in OKClick alone, as the comment above OKClick says.

A test should find the actions by name, which is why I give them object names built on the box number: CB6Seul and CB6Sauf for index 5. Triggering CB6Seul from a mixed state should leave only index 5 ticked, and CB6Sauf should leave only index 5 cleared. The test should also check that the TDetection passed in is unchanged after the trigger and takes the new values once OKClick runs. One case at index 0 and one at the last index would guard the bounds of the loop in Isoler.

@@ -1,13 +1,16 @@
 /*
  * Edits a set of on/off switches, one per kind of object, through a grid of check boxes. FormShow
- * copies the switches into the boxes, the three buttons change the boxes alone, and OKClick copies
- * the boxes back before closing. Box, label and switch are tied together by their index.
+ * copies the switches into the boxes, the three buttons and the context menu of each box change the
+ * boxes alone, and OKClick copies the boxes back before closing. Box, label and switch are tied
+ * together by their index.
  */
 #include "layout/editor/Dial131.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +24,42 @@
             return false;
     return true;
 }
+
+namespace {
+
+using TCases = std::array<QCheckBox*, TDetection::Nombre>;
+
+// Puts the box at `index` in the state `etat` and each other box in the opposite state, whatever
+// was checked before. Like the three buttons, it leaves the switches alone.
+void Isoler(const TCases& cases, int index, bool etat)
+{
+    for (int i = 0; i < TDetection::Nombre; ++i)
+        cases[static_cast<size_t>(i)]->setChecked((i == index) == etat);
+}
+
+// Gives the box at `index` its context menu: this kind alone, or all the others. The box must
+// already be in CB, with its label, as the entries repeat that label.
+void AjouterMenu(TDlg131* dlg, int index)
+{
+    QCheckBox* b = dlg->CB[static_cast<size_t>(index)];
+
+    auto* seul = new QAction(QString::fromUtf8("Seulement « %1 »").arg(b->text()), b);
+    seul->setObjectName(QStringLiteral("CB%1Seul").arg(index + 1));
+    QObject::connect(seul, &QAction::triggered, dlg,
+                     [dlg, index] { Isoler(dlg->CB, index, true); });
+    b->addAction(seul);
+
+    auto* sauf = new QAction(QString::fromUtf8("Tout sauf « %1 »").arg(b->text()), b);
+    sauf->setObjectName(QStringLiteral("CB%1Sauf").arg(index + 1));
+    QObject::connect(sauf, &QAction::triggered, dlg,
+                     [dlg, index] { Isoler(dlg->CB, index, false); });
+    b->addAction(sauf);
+
+    // Qt builds the menu from the two actions, for the right click and for the menu key.
+    b->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 TDlg131::TDlg131(TDetection& filtre, QWidget* parent) : QDialog(parent), m_filtre(filtre)
 {
@@ -38,6 +77,7 @@
         // Fills columns of four from top to bottom: index 5, \"Connexion\", is named CB6 and lands
         // in row 1, column 1.
         grille->addWidget(b, i % 4, i / 4);
+        AjouterMenu(this, i);
     }
     l->addLayout(grille);
     auto* rangee = new QHBoxLayout;
@@ -51,6 +91,12 @@
         rangee->addWidget(b);
     }
     l->addLayout(rangee);
+    // Nothing on a check box shows that it has a context menu, so the dialog says it.
+    auto* conseil = new QLabel(
+        QString::fromUtf8("Clic droit sur une case : ce genre seul, ou tous les autres."), this);
+    conseil->setObjectName(QStringLiteral("LabelConseil"));
+    conseil->setWordWrap(true);
+    l->addWidget(conseil);
     auto* boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     BitBtn3 = boutons->addButton(QStringLiteral("Aide"), QDialogButtonBox::HelpRole);
     l->addWidget(boutons);
